The Mapper tests never read a record subclass from JSON, nor write one to its dictionary form. Add coverage for a SpecialItem in both directions, including its inherited fields and its place in a mixed list, so that a regression in subclass mapping is caught.

The tests at these two places work with Item and Probe, records that extend core::Record directly. SpecialItem derives from Item and adds the flag special, and its class table is meant to put Item's fields first. The checks on that table probably cover its field order and kinship, but a correct table does not prove that Mapper fills inherited members or writes them out. Those are separate steps, so each deserves its own check.

For reading, I give recordFromJson<SpecialItem> an object that names special before id and label, so the outcome cannot depend on the input following field order. I expect id 6, label "six" and special true. The same object has a more list holding {"id": 7, "special": true}. The inherited more entry names Item as its element class, so that element must become an Item and not a SpecialItem, even though it carries a special key. The unknown key is simply ignored.

For writing, a SpecialItem with id 8 and special true should give {"id": 8, "special": true}. Dictionary equality compares entries in order, so this also pins the inherited key ahead of the subclass's own. The unset label and more are absent from the form. I also pass a list to Mapper::dictionariesOf, which takes no record class and so has to use each record's own. With that SpecialItem, an Item with id 9 and the text "kept", I expect the full SpecialItem form, then {"id": 9}, then "kept" unchanged. If the form were built from Item's table instead, special would go missing and the comparison would fail.

I could add a subclass element to the existing Probe expectations instead, but a failure there would be harder to trace to inheritance. Two short tests, each beside its related cases, keep the cause clear. SpecialItem and makeItem already provide everything needed, so no new record class is required.

@@ -391,6 +391,20 @@
     EXPECT_TRUE(empty->empty());
 }
 
+TEST(MapperTest, SubclassRecordsReadInheritedAndOwnFields) {
+    auto special = Mapper::recordFromJson<SpecialItem>(
+        R"({"special": true, "id": 6, "label": "six", "more": [{"id": 7, "special": true}]})");
+    ASSERT_TRUE(special);
+    EXPECT_EQ(special->id(), 6);
+    EXPECT_EQ(special->label(), "six");
+    EXPECT_TRUE(special->special());
+    // The inherited list keeps its element class: its objects become Items, not SpecialItems.
+    auto more = core::recordsOf<Item>(special->more());
+    ASSERT_EQ(more.size(), 1u);
+    EXPECT_EQ(more[0]->id(), 7);
+    EXPECT_TRUE(core::recordsOf<SpecialItem>(special->more()).empty());
+}
+
 TEST(MapperTest, RecordsFromValuesConvertDictionariesAndKeepTheRest) {
     auto existing = makeItem(5);
     auto list = Mapper::recordsFromValues<Item>(
@@ -472,6 +486,18 @@
     EXPECT_EQ(form.entries()[7].key, "nested");
 }
 
+TEST(MapperTest, DictionaryFormOfASubclassHasInheritedFieldsFirst) {
+    auto special = std::make_shared<SpecialItem>();
+    special->setId(8);
+    special->setSpecial(true);
+    Dictionary form{{"id", 8}, {"special", true}};
+    EXPECT_EQ(Mapper::dictionaryOf(*special), form);
+    // In a mixed list each record is written by its own class.
+    ValueArray expected{form, Dictionary{{"id", 9}}, "kept"};
+    EXPECT_EQ(Mapper::dictionariesOf(ValueArray{Value(special), Value(makeItem(9)), "kept"}),
+              expected);
+}
+
 TEST(MapperTest, DictionaryFormReadsBackToTheSameRecord) {
     const char* json = R"({"i64": -9, "u64": 18446744073709551615, "i32": -2147483648,
         "flag": false, "text": "ئۈرۈمچى", "list": [{"url": "u", "text": "t"}, "x"],
